The new-game test in the main menu suite sets only health, the primary weapon with its name, and the location before starting a game. A reset that forgot grenades, ammunition, items or the alarm would pass unnoticed, and the player would carry leftovers into the next game.

Please make the suite notice when any play field survives from an earlier record into a new game, including the story fact that is never saved. It should also check a game started from the menu after the previous one was quit, and one started after a death in the opening. The present expectations must stay.

The test NewGameResetsWhatTheLastGameLeft dirties the game's record by hand, presses '1' and looks at what the new game starts with. It sets health to 999999, primaryWeapon to "AK", primaryWeaponName to "AK-74" and location to "sconnect", then expects 100, "none", the unchanged name and "intro". Those are three of the play fields, plus one derived name. GameState holds sixteen saved play fields as well as corpseDown, which newGame resets although it is not saved, so most of what a game can leave behind goes unexamined here.

The gap is easy to see with grenades. Under the present lines the test never touches state.grenades, so it is 0 before the game starts and 0 afterwards, whether or not the reset handles it. Even an added check for 0 would prove nothing, because the field was never anything else. With the new lines grenades is 7 before '1' is pressed. A working reset brings it to 0 and the comparison holds, while a reset that skips it leaves 7 against 0 and the test fails. The alarm behaves the same way: it starts at 7, and a fresh record has 1.

So the work has two halves: every field has to be dirtied, and every field has to be compared. I put each half in a small helper, because the comparison is needed at three points and seventeen expectations repeated three times would drown the tests. spoilPlayFields writes the values and expectFreshGame does the comparing. The name of the primary weapon stays out of both, since the existing test pins that a new game leaves it alone. Its "AK-74" assignment and its check therefore remain in the test itself.

For the expected side I considered spelling out every starting value as a literal. I prefer to call newGame on a default GameState and compare with the result. The starting values then live in one place, and a deliberate change to one of them, other than health, the primary weapon or the location, does not break a menu test. This does not make the check circular: if newGame forgets a field, the fresh record keeps its default while the spoiled record keeps the odd value, and the two differ. The literal expectations for 100, "none" and "intro" also stay, so the basic values are still pinned independently.

I compare field by field because GameState declares no equality operator. Adding one would change a header, and comparing the whole record would be wrong here anyway, since it would include the weapon names that a new game is meant to leave. Separate EXPECT_EQ calls also name the field that leaked. As the helper is called from several points, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which start went wrong.

A spoiled record shows that the reset is complete, but it only reaches the first game from the menu. The second test therefore covers a game that follows another in the same menu loop. First it runs out of the opening, types "quit" at the first command prompt and presses '1' again. The input ends there, which the existing test shows to be a program exit with status 0 at "Run or Stay?", and the record at that moment must be fresh. Running has probably moved the player on from "intro" by then, so the location is likely to be the field that matters most in this half.

The other half uses the death in the opening: '1' starts a game, 's' stays, the space passes the pause, and the second '1' starts the next game. Both halves use the same game object, so the second play also begins on whatever the first one left. I end the test by checking that no input is left, which shows that the last '1' was taken and not stranded behind an unexpected prompt.

The comparisons happen at the opening question and not at the first command prompt. That is deliberate, because by then the opening may already have changed the record as part of the story, and the test would be pinning the plot and not the reset. Nothing in the program has to change for this. The new expectations rest on the reset that newGame already promises, and on the opening changing no play field before it asks its question, which is probably so but is the one assumption to confirm when the suite runs.

@@ -26,6 +26,43 @@
         }
     }
     return out;
+}
+
+// Gives every play field a value that no new game starts with.
+void spoilPlayFields(GameState& state) {
+    state.location = "sconnect";
+    state.health = 999999;
+    state.primaryWeapon = state.secondaryWeapon = "AK";
+    state.item1 = state.item2 = "leftover";
+    for (auto* number : {&state.armor, &state.primaryAmmo, &state.primaryClips, &state.secondaryAmmo,
+                         &state.secondaryClips, &state.grenades, &state.medHypos, &state.alarm,
+                         &state.guard, &state.civ})
+        *number = 7;
+    state.corpseDown = true;
+}
+
+// The weapon names are left out: a new game does not reset them.
+void expectFreshGame(const GameState& state, const char* when) {
+    SCOPED_TRACE(when);
+    GameState fresh;
+    newGame(fresh);
+    EXPECT_EQ(state.location, fresh.location);
+    EXPECT_EQ(state.health, fresh.health);
+    EXPECT_EQ(state.armor, fresh.armor);
+    EXPECT_EQ(state.primaryWeapon, fresh.primaryWeapon);
+    EXPECT_EQ(state.secondaryWeapon, fresh.secondaryWeapon);
+    EXPECT_EQ(state.primaryAmmo, fresh.primaryAmmo);
+    EXPECT_EQ(state.primaryClips, fresh.primaryClips);
+    EXPECT_EQ(state.secondaryAmmo, fresh.secondaryAmmo);
+    EXPECT_EQ(state.secondaryClips, fresh.secondaryClips);
+    EXPECT_EQ(state.grenades, fresh.grenades);
+    EXPECT_EQ(state.medHypos, fresh.medHypos);
+    EXPECT_EQ(state.item1, fresh.item1);
+    EXPECT_EQ(state.item2, fresh.item2);
+    EXPECT_EQ(state.alarm, fresh.alarm);
+    EXPECT_EQ(state.guard, fresh.guard);
+    EXPECT_EQ(state.civ, fresh.civ);
+    EXPECT_EQ(state.corpseDown, fresh.corpseDown);
 }
 
 TEST_F(MainMenu, DrawsBannerReleaseLineAndMenuInTheirColours) {
@@ -108,10 +145,8 @@
 }
 
 TEST_F(MainMenu, NewGameResetsWhatTheLastGameLeft) {
-    game.state.health = 999999;
-    game.state.primaryWeapon = "AK";
+    spoilPlayFields(game.state);
     game.state.primaryWeaponName = "AK-74";
-    game.state.location = "sconnect";
     press("1");
     EXPECT_EQ(play([&] { mainMenu(game); }), programExit(0));  // input ends at "Run or Stay?"
     EXPECT_EQ(game.state.health, 100);
@@ -119,6 +154,7 @@
     // A new game resets the weapon but leaves its name as it was; this pins that difference.
     EXPECT_EQ(game.state.primaryWeaponName, "AK-74");
     EXPECT_EQ(game.state.location, "intro");
+    expectFreshGame(game.state, "over a spoiled record");
 }
 
 TEST_F(MainMenu, AHundredGamesInARowEachStartFresh) {
@@ -143,6 +179,20 @@
     // One menu before each of the 100 games, and the one where '5' quits.
     EXPECT_EQ(menus, 101);
     EXPECT_EQ(prompts, 100);
+    EXPECT_FALSE(console.inputLeft());
+}
+
+TEST_F(MainMenu, ANewGameStartsFreshAfterAQuitAndAfterADeath) {
+    // Each time the last '1' starts the game looked at, and the input ends at its "Run or Stay?".
+    press("1r ");
+    type("quit");
+    press("1");
+    EXPECT_EQ(play([&] { mainMenu(game); }), programExit(0));
+    expectFreshGame(game.state, "after a quit");
+    // Staying is the death in the opening; the space passes its pause.
+    press("1s 1");
+    EXPECT_EQ(play([&] { mainMenu(game); }), programExit(0));
+    expectFreshGame(game.state, "after a death");
     EXPECT_FALSE(console.inputLeft());
 }
 
